Opening the event log can mistake an engine read failure for an empty log. If the newest stored event cannot be reached, numbering restarts at the deletion point and new events can overwrite stored ones. If the oldest cannot be reached, every event still held counts as deleted. When the engine reports an error while looking for either end of the stored events, opening must fail with the usual "cannot open the event log" message and the engine's text as its cause. A log that really is empty must still open as it does now.

When the log opens, it derives two values from what is stored. `next_at_open_` is the position after the newest event, and `deleted_end_` is the point before which everything counts as deleted. It gets the two ends of the stored events from `last_stored()` and `first_stored()`. Each of these seeks an iterator and returns `std::nullopt` when `Valid()` is false. A RocksDB iterator is invalid in two different situations, though: there is no key, or the engine failed to read something, in which case `status()` holds the error. Neither function looks at `status()`, so `open` takes a failed read for an empty log.

The first consequence concerns numbering. Suppose the stored deletion point is 1, the newest event is at position 5000, and the block holding it fails its checksum. `last_stored()` returns nothing, the `if` body is skipped, and `next_at_open_` keeps the value of `deleted_end`, which is 1. `max_time_at_open_` is not assigned either. The log opens successfully, and a writer that continues from that position puts new events under keys 1, 2, 3 and so on, over events that are still stored. With the new lines, the same failure makes `open` return an error whose cause is the engine's corruption text, so no writer ever receives the position 1.

The second consequence is worse, because it needs no new events. Take the same log, but let the last seek succeed and the first seek fail. `next_at_open_` becomes 5001, `first_stored().value_or(log->next_at_open_)` yields 5001, and so `deleted_end_` becomes 5001. The header defines that value as the position before which every event has been deleted, so all 5000 events vanish from reads, and retention is then entitled to drop the files that hold them. One unreadable block at the front of the log would cost the whole log. Under the new lines this case also makes `open` fail, before `deleted_end_` is assigned.

The signatures of `first_stored()` and `last_stored()` have no room for an error, and the class declaration lives in the header. I therefore put the seeks into file-local functions, `first_position` and `last_position`, which return a `Result` around the optional position. They share `position_at`, which separates the three outcomes: a position, no event, or the engine's error text. The members become thin wrappers that turn an error back into an absent position, so whoever else calls them gets the answer they get today. `open` calls the new functions directly, because it is the place where the difference decides whether data survives.

I considered letting `open` call the members and then check separately whether the log is readable. The iterator is gone by the time they return, so that check would need a second seek, which could end differently from the first. Reading `status()` from the iterator that performed the seek is the only reliable way to explain its result. Logging the problem and carrying on would not help either, since `open` has no safe value to give `next_at_open_` when the newest position is unknown.

An empty log needs care, because it must not start to fail. There `Valid()` is false while `status()` is ok, so `position_at` returns an empty optional. `next_at_open_` then stays at the stored deletion point and `deleted_end_` falls back to it, exactly as now. When the iterator is valid, the key is decoded as before and `status()` is not consulted. A valid key that `decode_key` rejects still gives an absent position, as it does today.

The visible change for a caller is that `open` now returns an error in cases where it used to return a log with wrong positions. That agrees with the header, which already says that opening fails when the directory is damaged. The error has the same shape as the neighbouring ones: `what` as the message and the engine's text as the single cause.

A test should write events, get them into a data file, close the log, damage a data block in that file and expect `open` to fail with a cause that is not empty. It should do this once for the block with the newest event and once for the block with the oldest, which needs enough data for the two to lie in different blocks. A companion test should open a fresh directory and expect `next_position_at_open()` and `deleted_end()` to be 1.

@@ -47,6 +47,31 @@
 std::optional<std::int64_t> decode_i64(std::string_view s) {
   if (s.size() != 8) return std::nullopt;
   return static_cast<std::int64_t>(load_le<std::uint64_t>(s.data()));
+}
+
+// A stored position, absent when there is no event, or the engine's error text.
+using StoredPosition = Result<std::optional<Position>, std::string>;
+
+// Where an iterator over the events stands after a seek. It is also invalid
+// when the engine could not read a data file: that is an error, and must not
+// pass for an empty log.
+StoredPosition position_at(const rocksdb::Iterator& it) {
+  if (it.Valid()) return event_log::decode_key(view(it.key()));
+  const rocksdb::Status s = it.status();
+  if (!s.ok()) return Unexpected{s.ToString()};
+  return std::optional<Position>{};
+}
+
+StoredPosition first_position(rocksdb::DB& db, rocksdb::ColumnFamilyHandle* events) {
+  std::unique_ptr<rocksdb::Iterator> it(db.NewIterator({}, events));
+  it->SeekToFirst();
+  return position_at(*it);
+}
+
+StoredPosition last_position(rocksdb::DB& db, rocksdb::ColumnFamilyHandle* events) {
+  std::unique_ptr<rocksdb::Iterator> it(db.NewIterator({}, events));
+  it->SeekToLast();
+  return position_at(*it);
 }
 
 // Retention deletes by moving a point and dropping whole data files, which
@@ -170,13 +195,17 @@
   // Positions go on after the newest event stored, and after every deleted
   // one, even when none is stored any more.
   log->next_at_open_ = deleted_end;
-  if (auto last = log->last_stored()) {
+  const StoredPosition stored_last = last_position(*db, log->events_);
+  if (!stored_last) return Unexpected{Error{what, {stored_last.error()}}};
+  if (const auto last = *stored_last) {
     const auto record = log->record_at(*last, value);
     if (!record) return Unexpected{Error{what, {"its newest event is damaged"}}};
     log->next_at_open_ = std::max(deleted_end, *last + 1);
     log->max_time_at_open_ = record->max_time_us;
   }
-  log->deleted_end_ = std::max(deleted_end, log->first_stored().value_or(log->next_at_open_));
+  const StoredPosition stored_first = first_position(*db, log->events_);
+  if (!stored_first) return Unexpected{Error{what, {stored_first.error()}}};
+  log->deleted_end_ = std::max(deleted_end, stored_first->value_or(log->next_at_open_));
   return log;
 }
 
@@ -214,17 +243,13 @@
 }
 
 std::optional<Position> EventLog::first_stored() const {
-  std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator({}, events_));
-  it->SeekToFirst();
-  if (!it->Valid()) return std::nullopt;
-  return event_log::decode_key(view(it->key()));
+  const StoredPosition first = first_position(*db_, events_);
+  return first ? *first : std::nullopt;
 }
 
 std::optional<Position> EventLog::last_stored() const {
-  std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator({}, events_));
-  it->SeekToLast();
-  if (!it->Valid()) return std::nullopt;
-  return event_log::decode_key(view(it->key()));
+  const StoredPosition last = last_position(*db_, events_);
+  return last ? *last : std::nullopt;
 }
 
 std::optional<Position> EventLog::oldest() const {
